The dialling tests always press the dial button, so nothing covers a person who types a router password and then leaves with Cancel. Please let the test fixture leave the dialog by Cancel without dialling, and pin down how long a typed password lives. Cancel must send no login and leave the keychain as it was. A new password that logs in must be written once and serve the next dialog without being typed again. Retyping the stored password must write nothing. A new password must also be stored through the old router interface. The existing checks stay.

The fixture has one way to use the dialog. `dialOnce` opens it, types a password if one is given, calls `shown->ok()`, and calls `shown->cancel()` only if the dialog is still visible afterwards. Every test that goes through this helper therefore dials first. Cancel is only reached as a cleanup step after a failed dial.

That leaves an ordinary action without a test. Someone opens the dialog, types something into `pwField`, changes their mind and cancels. `ClDialPhone` promises that the keychain password changes only after a dial has got through the login, and that `openDialPhone` returns 1 after Cancel. Both promises should hold on this path, but the present helper has no means of taking it.

A concrete input shows the problem. With the present lines, `dialOnce(router, "030 1234", "falsch")` types the password, presses the dial button, has its login refused, answers a box and then cancels, which gives 1. A plain Cancel also gives 1. The return value therefore cannot tell the two paths apart, and a useful test has to look at what the router received as well.

So I want two things: a choice of button in the helper, and a way to ask the fake router about its traffic. For the choice I use a small `Press` enum with `Dial` and `Cancel`. A bool would do the same job, but a bare `true` as the fourth argument tells the reader nothing. `Dial` stays the default in `dialOnce`, so the existing calls keep their meaning and their results.

In the driver action only the `ok()` call becomes conditional. The check that follows, which cancels a dialog that is still visible, already does the right thing for `Press::Cancel`: nothing has closed the dialog, so it is cancelled straight away. I do not need a second branch, and the guarantee that the action never leaves the dialog open stays in one place.

The second need is a fresh dialog. If I want to show that a password really comes back from the keychain, reusing the fixture's `dialog` is weak evidence, because its password field or its own copy could still hold the typed text. I therefore move the body into `dialIn`, which takes the `ClDialPhone` to use, and let `dialOnce` forward to it with the fixture's dialog. A test can then create a second `ClDialPhone` against the same router and the same `MemorySecrets`.

For the traffic I add `carrying` to `FakeRouter`. It counts the requests that hold a fragment in their target or their body. It has to look at both, because the new interface sends the login response in the target of a GET, while the old one sends it in a POST body. Searching `requests` by index would also work, but it would tie the new cases to the exact sequence of requests, which is not what they are about.

The new cases also need a router that accepts exactly one password. The wrong-password test already has such an answer table, written inline with "neu" fixed in it. I turn that table into `newInterface(password)`, with the same targets and the same answers, and have that test call it with "neu". Copying the table would be less work now, but the copies would have to be kept in step by hand.

The Cancel case uses a router that accepts the stored password and types "falsch" before cancelling. It expects 1, no request carrying `response=`, no request carrying `dial=`, an unchanged `secrets.items` and zero writes. A second dialog then dials without any typing and must return 0. If the cancelled text had leaked into the keychain, this router would refuse the login and the test would fail there too.

I deliberately do not claim that opening the dialog sends no request at all. It probably sends none, but what matters here is that no login and no dial happen. Checking for those two fragments states exactly that, without pinning when the dialog may fetch a challenge.

The next case follows a new password across two dialogs. The first dial types "neu" and returns 0, after which `secrets.writes` is 1 and one request carries the login response for "neu". The second dialog dials "030 5678" with nothing typed. The count of that response must then be 2, one request must carry `dial=0305678`, and `secrets.writes` must still be 1. With the present helper this sequence could only run in the one shared dialog, where the typed text might still be in the field.

Retyping deserves its own case, because the dialog could easily treat any typed text as a change. The stored value is "äbc", so typing "äbc" again and dialling must return 0 and leave `secrets.writes` at 0. The umlaut is useful as well, since the password then passes through the text field and into the UTF-16 digest before the router compares it.

The old interface takes a different route through the login, so I also store a password there. Its router gives the challenge on a GET and a session id only when a POST body ends with the right response for "neu". The test expects a result of 0, one `telcfg:command/Dial=0301234` request, one write, and "neu" as the only value in the keychain. I leave a refused login on this interface out of the new cases, because its message would still have to be checked before a test could rely on it.

All of this stays in the test code and uses only the public members of the dialog and the support classes. `TestPrompter` still fails a test on any unexpected box, so the new cases also confirm that cancelling and redialling ask nothing. The comment at the top of the file should mention Cancel, because it sums up what the tests say about the password.

@@ -1,8 +1,8 @@
 // Dialling through the home router, against a fake router on 127.0.0.1:
 // the exact requests of the new and the old interface (login response,
 // session id, port, number), the password from the keychain and stored
-// only when changed after a good login, and the numbers that are refused
-// before any request.
+// only when changed after a good login, never by Cancel, and the numbers
+// that are refused before any request.
 
 #include "contacts/DialNumber.h"
 #include "contacts/ui/ClDialPhone.h"
@@ -48,6 +48,16 @@
         });
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+    // How many requests so far hold the fragment in their target or body.
+    qsizetype carrying(const QByteArray &fragment) const
+    {
+        qsizetype n = 0;
+        for (const Request &r : requests) {
+            if (r.target.contains(fragment) || r.body.contains(fragment))
+                ++n;
+        }
+        return n;
+    }
     QList<Request> requests;
 
 private:
@@ -92,6 +102,20 @@
     return challenge.toLatin1() + '-' + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
+// The answers of a router with the new interface that lets in this password only.
+auto newInterface(const QString &password)
+{
+    return [password](const FakeRouter::Request &r) -> QByteArray {
+        if (r.target.startsWith("/login_sid.lua?response="))
+            return r.target.endsWith(expectedResponse(QStringLiteral("1234567z"), password))
+                       ? "<SID>0123456789abcdef</SID>"
+                       : "<SID>0000000000000000</SID>";
+        if (r.target == "/login_sid.lua")
+            return "<Challenge>1234567z</Challenge>";
+        return r.target.startsWith("/cgi-bin") ? "<html/>" : "ok";
+    };
+}
+
 class DialPhoneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,9 +124,11 @@
         setPrefLong(QStringLiteral("FritzboxPort"), 612);
         secrets.items.insert(QStringLiteral("Orvidan/FRITZ!Box"), QStringLiteral("äbc"));
     }
-    // Opens the dialog on the number and presses "Wählen"; afterwards the
+    enum class Press { Dial, Cancel };
+    // Opens the given dialog on the number, types the password when there is
+    // one and presses "Wählen", or nothing for Press::Cancel; afterwards the
     // dialog is cancelled when it is still open.
-    int dialOnce(FakeRouter &router, const QString &number, const QString &typedPassword = QString())
+    int dialIn(ClDialPhone &phone, FakeRouter &router, const QString &number, const QString &typedPassword, Press press)
     {
         setPrefObject(QStringLiteral("FritzboxAdresse"), Value(router.address()));
         test::ModalDriver driver([&](QWidget *modal) {
@@ -110,11 +136,18 @@
             ASSERT_NE(shown, nullptr);
             if (!typedPassword.isEmpty())
                 shown->pwField->setText(typedPassword);
-            shown->ok();
+            if (press == Press::Dial)
+                shown->ok();
             if (shown->isVisible())
                 shown->cancel();
         });
-        return dialog.openDialPhone(QStringLiteral("Meier<Hans"), QString(), number);
+        return phone.openDialPhone(QStringLiteral("Meier<Hans"), QString(), number);
+    }
+    // The same in the fixture's own dialog.
+    int dialOnce(FakeRouter &router, const QString &number, const QString &typedPassword = QString(),
+                 Press press = Press::Dial)
+    {
+        return dialIn(dialog, router, number, typedPassword, press);
     }
 
     test::TestPrompter prompter;
@@ -220,15 +253,7 @@
 // that gets through is stored in the keychain.
 TEST_F(DialPhoneTest, WrongPasswordThenNewPassword)
 {
-    FakeRouter router([](const FakeRouter::Request &r) -> QByteArray {
-        if (r.target.startsWith("/login_sid.lua?response="))
-            return r.target.endsWith(expectedResponse(QStringLiteral("1234567z"), QStringLiteral("neu")))
-                       ? "<SID>0123456789abcdef</SID>"
-                       : "<SID>0000000000000000</SID>";
-        if (r.target == "/login_sid.lua")
-            return "<Challenge>1234567z</Challenge>";
-        return r.target.startsWith("/cgi-bin") ? "<html/>" : "ok";
-    });
+    FakeRouter router(newInterface(QStringLiteral("neu")));
     prompter.expect(QStringLiteral("Ist das Passwort vielleicht falsch?"), QStringLiteral("OK"));
     EXPECT_EQ(dialOnce(router, QStringLiteral("030 1234"), QStringLiteral("falsch")), 1);
     EXPECT_EQ(secrets.writes, 0);
@@ -237,6 +262,63 @@
     EXPECT_EQ(dialOnce(router, QStringLiteral("030 1234"), QStringLiteral("neu")), 0);
     EXPECT_EQ(secrets.items.value(QStringLiteral("Orvidan/FRITZ!Box")), QStringLiteral("neu"));
     EXPECT_EQ(prompter.pendingSteps(), 0);
+}
+
+// Cancel without dialling drops the typed password: no login, no dial, and
+// the next dialog gets through with the one in the keychain.
+TEST_F(DialPhoneTest, CancelDropsTypedPassword)
+{
+    FakeRouter router(newInterface(QStringLiteral("äbc")));
+    const auto before = secrets.items;
+    EXPECT_EQ(dialOnce(router, QStringLiteral("030 1234"), QStringLiteral("falsch"), Press::Cancel), 1);
+    EXPECT_EQ(router.carrying("response="), 0);
+    EXPECT_EQ(router.carrying("dial="), 0);
+    EXPECT_TRUE(secrets.items == before);
+
+    ClDialPhone next;
+    EXPECT_EQ(dialIn(next, router, QStringLiteral("030 1234"), QString(), Press::Dial), 0);
+    EXPECT_EQ(router.carrying("dial=0301234"), 1);
+    EXPECT_EQ(secrets.writes, 0);
+}
+
+// A new password is written once and then serves the next dialog untyped.
+TEST_F(DialPhoneTest, StoredPasswordServesNextDialog)
+{
+    FakeRouter router(newInterface(QStringLiteral("neu")));
+    const QByteArray login = "response=" + expectedResponse(QStringLiteral("1234567z"), QStringLiteral("neu"));
+    EXPECT_EQ(dialOnce(router, QStringLiteral("030 1234"), QStringLiteral("neu")), 0);
+    EXPECT_EQ(router.carrying(login), 1);
+    EXPECT_EQ(secrets.writes, 1);
+
+    ClDialPhone next;
+    EXPECT_EQ(dialIn(next, router, QStringLiteral("030 5678"), QString(), Press::Dial), 0);
+    EXPECT_EQ(router.carrying(login), 2);
+    EXPECT_EQ(router.carrying("dial=0305678"), 1);
+    EXPECT_EQ(secrets.writes, 1) << "the stored password is not written again";
+}
+
+// Typing the stored password again is no change.
+TEST_F(DialPhoneTest, RetypedPasswordIsNotWritten)
+{
+    FakeRouter router(newInterface(QStringLiteral("äbc")));
+    EXPECT_EQ(dialOnce(router, QStringLiteral("030 1234"), QStringLiteral("äbc")), 0);
+    EXPECT_EQ(secrets.writes, 0);
+}
+
+// The old interface stores a new password after its login too.
+TEST_F(DialPhoneTest, OldInterfaceStoresNewPassword)
+{
+    FakeRouter router([](const FakeRouter::Request &r) -> QByteArray {
+        if (r.method == "GET")
+            return "<SessionInfo><Challenge>abcdef12</Challenge></SessionInfo>";
+        if (r.body.endsWith(expectedResponse(QStringLiteral("abcdef12"), QStringLiteral("neu"))))
+            return "<SessionInfo><SID>fedcba9876543210</SID></SessionInfo>";
+        return "";
+    });
+    EXPECT_EQ(dialOnce(router, QStringLiteral("030 1234"), QStringLiteral("neu")), 0);
+    EXPECT_EQ(router.carrying("telcfg:command/Dial=0301234"), 1);
+    EXPECT_EQ(secrets.writes, 1);
+    EXPECT_TRUE(secrets.items.values() == QStringList{QStringLiteral("neu")});
 }
 
 // Numbers that are empty or hold more than a telephone dials never reach the router.
